When the workstation's short date runs day, month and year together, as in "31121987", the mask, separator and template carry a digit of the date as if it were the separator. Support these compact formats with an empty separator, so typed dates fit the real layout.

Once `analisa` knows the field order, it takes whatever character follows the first field as the separator, at position 3 or, when the year leads, at `digitosAno + 1`. That assumes something always stands between the fields. In a compact format such as "ddMMyyyy", the character there is the first digit of the next field, and nothing checks for it.

The sample "31121987" shows the effect. The order is found correctly as day, month, year, but position 3 holds "1", so `separador` becomes "1". Since `monta` joins the fields with it, the mask comes out as "@@1@@1@@@@", which is ten characters for an eight-character date, and the template as "dd1mm1aaaa". With the digit rejected, the separator is empty, the mask is "@@@@@@@@" and the template is "ddmmaaaa". A leading year behaves the same way: in "19871231" position 5 is also "1", and it stops being used as a separator. "31/12/1987" still gives "/" and "1987-12-31" still gives "-", because neither character is a digit.

I test the character with `isDigit` in `analisa`, where the separator is chosen, so that `monta` needs no special case: joining with an empty string already produces the compact layout. Treating the format as one of unknown order would be wrong, since the order is known and the mask can be built. Reading the character with `at` is safe because a known order means that two more fields start after the first one. An empty separator is not a new answer either, as it already stays empty when none of the six orders matches.

Only the character after the first field is examined, so a half-compact layout such as "3112/1987" also gets an empty separator instead of "1", and its slash does not reach the mask. I accept that, because one separator cannot describe such a layout. `DigitaData.cpp` reads both the mask and the separator, so its handling of an empty separator alongside a usable mask still has to be checked. Tests should pin the mask, separator and template for compact samples with the day, the month and the year leading, including a two-digit year such as "311287", next to a format with a separator.

@@ -48,9 +48,9 @@
     if (posMes == 0 || posDia == 0)
         return f;
 
-    // The separator is the character just after the first field: position 3 after a two-digit day
-    // or month, or just after the year when the year leads. For "1987-12-31" that is position 5,
-    // "-".
+    // The separator is looked for just after the first field: position 3 after a two-digit day or
+    // month, or just after the year when the year leads. For "1987-12-31" that is position 5, "-".
+    // For "31121987" position 3 holds "1", a digit of the month: that format has no separator.
     int posSeparador = 3;
     const auto define = [&](Campo a, Campo b, Campo c) {
         f.ordem[0] = a;
@@ -73,16 +73,21 @@
         define(Campo::Ano, Campo::Dia, Campo::Mes);
         posSeparador = f.digitosAno + 1;
     }
-    // When none of the six orders matched, the separator stays empty.
-    if (f.ordemConhecida)
-        f.separador = amostra.mid(posSeparador - 1, 1);
+    // When none of the six orders matched, the separator stays empty. It also stays empty in a
+    // compact format, where the first field is followed at once by a digit of the next one.
+    if (f.ordemConhecida) {
+        const QChar seguinte = amostra.at(posSeparador - 1);
+        if (!seguinte.isDigit())
+            f.separador = QString(seguinte);
+    }
     return f;
 }
 
 QString monta(const FormatoData &f, const QString &dia, const QString &mes, const QString &ano)
 {
     QStringList campos;
-    // For "31/12/1987", monta("@@", "@@", "@@@@") gives "@@/@@/@@@@".
+    // For "31/12/1987", monta("@@", "@@", "@@@@") gives "@@/@@/@@@@"; for "31121987", which has
+    // no separator, it gives "@@@@@@@@".
     for (const Campo c : f.ordem)
         campos << (c == Campo::Dia ? dia : c == Campo::Mes ? mes : ano);
     return campos.join(f.separador);
